The XML writer accepts documents it cannot write properly and says nothing. A comment whose value contains `-->`, or a CDATA section whose value contains `]]>`, is closed in the middle of its value. An element or attribute without a name produces a tag that means nothing to a reader. The damage only shows when the configuration is next loaded, far from its cause.

Writing such a document should fail with the program's usual exception, and the message should say which node is at fault. Output for documents without these faults must stay as it is, byte for byte.

`WriteNode` puts the value of a comment between `<!--` and `-->`, and the value of a CDATA section between `<![CDATA[` and `]]>`, without looking at it. That is right for ordinary values, because neither form has an escape syntax and the text must stand as it is. It goes wrong when the value contains the mark that closes its own section. A comment with the value `a --> b` becomes `<!--a --> b-->`, so the comment ends after `a ` and ` b-->` is left over as loose text. A CDATA value of `x]]>y` becomes `<![CDATA[x]]>y]]>`, with the same effect.

`StartTag` has a similar gap with names. It writes `<`, then the escaped name, then each attribute as a blank, the escaped name, `=` and the quoted value. For an element with an empty `Name` and no attributes the result is a bare `<`, and `ElementLines` builds `</>` as its end tag. For an element `port` with an attribute `name` of value `a` and a second, nameless attribute of value `80`, the start tag is `<port name="a" ="80"`. Escaping cannot help here, since there is nothing to escape.

All four cases have the same cause: the writer can only return text, so a node that has no valid written form still yields some. I want it to raise instead. `Raise` from `base/Text.h` is already the program's way to do that, and the include is there. The configuration code simply returns what `WriteXml` gives it, so an exception means it gets no text at all. Whether the old file on disk survives depends on the text being built before the file is opened, which is probably so but still has to be checked.

Repairing the value is the obvious alternative, and I reject it. A CDATA value can be split over two adjacent sections, but that would come back as two nodes where the document had one. A comment can only be repaired by changing its words, and a nameless element would need an invented name. Each of these saves something other than what the caller built, without telling anyone.

The check on values must not be too strict. XML also forbids a plain `--` inside a comment, but a tolerant reader may well accept one, and a configuration that loaded with such a comment should still save. I therefore look only for the full closing mark, which a value read from a file should not contain, because the mark would have ended it. A value that merely ends in `-` or `]` still passes and is written exactly as now.

The messages have to lead someone to the node. For a section I give its kind, the first 40 characters of its value, the closing mark and the position counted from 1. The limit keeps a large CDATA value from flooding the message, and the position still helps when the mark lies beyond the excerpt. The comment `a --> b` then raises `XML comment starting "a --> b" contains its own end "-->" at character 3`, and the CDATA value `x]]>y` reports character 2. Excerpts and element names go through `Shown`, so that a NUL byte does not cut the message short.

A nameless attribute is reported by its number and its element, so the example above raises `Attribute 2 of XML element "port" has no name`. A nameless element has no such handle, so I report its level, which `ElementLines` already has and can pass to `StartTag`. A child of the root is at level 1. The comment at the top of the file should list the cases that raise.

Tests should pin down the four failures with their messages, including a nameless attribute that is not the first and a closing mark beyond the fortieth character. They should also confirm that a comment containing only `--`, a comment ending in `-` and a CDATA value ending in `]` still produce the same bytes as today.

@@ -3,6 +3,8 @@
  * WriteNode at level 1, two spaces of indent a level and one node a line. Elements go through
  * ElementLines, which recurses into WriteNode for their children. Names, attribute values, element
  * values and text are escaped by EncodeXmlText; comment and CDATA values are written as they are.
+ * What has no written form raises: an element or attribute without a name, and a comment or CDATA
+ * value that contains the mark closing its own section.
  */
 #include "config/XmlWriter.h"
 
@@ -19,9 +21,36 @@
 
 void WriteNode(const TXmlNode& node, int level, std::string& out);
 
-std::string StartTag(const TXmlNode& node) {
+// How much of a refused value its message quotes.
+constexpr size_t ExcerptLength = 40;
+
+// A comment or CDATA section, its value as it stands between the marks. There is no escape for the
+// closing mark, and one inside the value would end the section early, so such a value raises.
+std::string MarkedSection(const char* kind, const char* open, const std::string& value,
+                          const char* close) {
+    const size_t position = value.find(close);
+    if (position != std::string::npos) {
+        Raise(Format("XML %s starting \"%s\" contains its own end \"%s\" at character %d", kind,
+                     Shown(value.substr(0, ExcerptLength)).c_str(), close,
+                     static_cast<int>(position) + 1));
+    }
+    return open + value + close;
+}
+
+// An element or attribute without a name could not be read back, so it raises. The message counts
+// attributes from 1, in document order.
+std::string StartTag(const TXmlNode& node, int level) {
+    if (node.Name.empty()) {
+        Raise(Format("XML element at level %d has no name", level));
+    }
     std::string tag = "<" + EncodeXmlText(node.Name);
+    int number = 0;
     for (const TXmlAttribute& attribute : node.Attributes) {
+        ++number;
+        if (attribute.Name.empty()) {
+            Raise(Format("Attribute %d of XML element \"%s\" has no name", number,
+                         Shown(node.Name).c_str()));
+        }
         tag += " " + EncodeXmlText(attribute.Name) + "=\"" + EncodeXmlText(attribute.Value) + "\"";
     }
     return tag;
@@ -31,7 +60,7 @@
 // Without children, an empty Value gives "<name/>", and any other Value is written inline between
 // the tags.
 std::string ElementLines(const TXmlNode& node, int level, const std::string& indent) {
-    const std::string start = StartTag(node);
+    const std::string start = StartTag(node, level);
     const std::string end = "</" + EncodeXmlText(node.Name) + ">";
     if (!node.Children.empty()) {
         std::string out = indent + start + ">" + LineBreak;
@@ -53,10 +82,10 @@
         out += ElementLines(node, level, indent);
         break;
     case TXmlNodeKind::Comment:
-        out += indent + "<!--" + node.Value + "-->" + LineBreak;
+        out += indent + MarkedSection("comment", "<!--", node.Value, "-->") + LineBreak;
         break;
     case TXmlNodeKind::CData:
-        out += indent + "<![CDATA[" + node.Value + "]]>" + LineBreak;
+        out += indent + MarkedSection("CDATA section", "<![CDATA[", node.Value, "]]>") + LineBreak;
         break;
     case TXmlNodeKind::Text:
         out += indent + EncodeXmlText(node.Value) + LineBreak;
